A launch can fail after the supervisor has been leased and still return while that supervisor is running. This happens when the session's row cannot be inserted, and when the monitor thread cannot start although the emulator is already up. The user then sees a failed launch while the session's locks are probably still held, so an immediate retry can be refused for no visible reason. A launch that fails in either case should return only after the supervisor's exit has been awaited, as the other failures after the lease do, and should report a failed wait the same way.

A launch keeps a supervisor process behind a handle, and the opening comment says that the supervisor holds the session's locks while the command is prepared. A failure after that point therefore concerns more than the error value. It also decides whether the locks and the emulator are gone by the time the caller hears about it.

Today that depends on which step fails. A missing or wrong Ready event and a failed preparation go through after_supervisor_exit, which closes the input, waits for the exit and then returns the error. A failed request and a wrong or missing Spawned event go through end_failed_launch, which does the same and also ends the row as "failed".

Two steps do neither. When insert_running_session fails, the error is returned directly, and the comment there says that the handle is dropped at once. When runtime::start_detached returns false, the handle has already gone with the lambda, so the code can only write the row and return session_worker_error(). In both cases the supervisor sees its input end, but nobody waits for it to act on that.

The monitor case is the worse one, because Spawned has already arrived and the emulator is running. The row says "failed" with an ended_at taken while the emulator may still be closing. The supervisor was also given the database path in its request, so it probably records an end of its own when the launcher goes away. If it does, the two writes race, and the row keeps whichever comes last.

Take a configuration session for "nds" whose insert fails with DATABASE_ERROR. Under the present lines the launch returns DATABASE_ERROR while the supervisor is still on its way out. A second launch for "nds" straight afterwards can then be refused, probably with EMULATOR_RUNNING, although no session is running as far as the user can tell. Under the new lines the first call waits for the exit and then returns the same DATABASE_ERROR, so the second call no longer competes with the first supervisor.

Now take a game session for "snes" where Spawned arrives but no thread can start. Today the row is ended at once and SESSION_WORKER is returned with the supervisor unattended. With the new lines the input is closed, the exit is awaited, the row is ended as "failed" with SESSION_WORKER and an ended_at taken after the exit, and SESSION_WORKER is returned. If the supervisor did write its own end, the launch's record now follows it.

The smallest fix for the insert would be one more call to after_supervisor_exit. That does not help the monitor, because the lambda owns the handle by move and start_detached destroys the work when it fails. It would also keep two helpers whose correct choice depends on whether the row exists, and that choice is easy to get wrong when a step is inserted or moved.

So I put the state that a failure needs into one object, PendingLaunch. It owns the supervisor's handle, the database path and, once insert_row has succeeded, the session. Its abandon function always waits for the exit, and it ends the row only when there is a session. Each step after the lease then fails with the same call and does not need to know how far the launch has come.

The handle sits in a std::shared_ptr because of the monitor. The thread's work receives a copy of the pointer and moves the SupervisorProcess out only when it actually runs. If no thread starts, the work is destroyed unrun, its copy of the pointer goes away, and PendingLaunch still has the intact handle to wait on. If the thread does start, the launch does not touch the supervisor again, and what remains in the shared object is a moved-from handle, which is safe to destroy.

The order inside abandon follows end_failed_launch. The wait comes first, then the row is written, and a failure to record takes precedence over a failure to wait. A failed wait is reported as FILESYSTEM_ERROR in place of the original error. That rule now also reaches the insert and monitor failures, so a caller can in principle see FILESYSTEM_ERROR there where it saw the insert's error or SESSION_WORKER before.

I leave the lease itself alone. Its comment says that a lease that cannot be written drops the handle at once, and the lease carries the database, the game and the profile. A supervisor that never received it can hardly have taken the session's locks, so there is nothing worth waiting for. PendingLaunch exists by then, but returning without abandon simply destroys it, and the handle is dropped as before.

The price is time. The wait has no limit, and the manager's table mutex is held for the whole launch, so stopping or launching another session waits as well. The neighbouring failures already accept this. In the monitor case it can take as long as the emulator needs to close, which is still better than telling the user that the session has failed while its window is open.

The success path should not change for callers. The returned Session is still the local one with status "running", the table entry is still added after the monitor starts, and the monitor receives its own copy of the session. The comment about the monitor waiting for the table lock stays true, because starting the thread remains the step just before the entry is added.

A test should use a fake supervisor that sends Ready, waits for its input to end, pauses briefly and then leaves a marker file. With an insert that is made to fail, launch_session should return the insert's error, and the marker should already exist at that moment. A retry with a working database should then succeed. The monitor failure is harder to provoke, since it needs a thread limit, but such a test should check for one row with status "failed", the SESSION_WORKER error and a supervisor that has exited. The existing checks for a refused lease and a failed preparation should cover the paths whose results are meant to stay the same.

@@ -1,6 +1,6 @@
 // The launch of a session: the supervisor started and leased, the command prepared while the
 // supervisor holds the session's locks, the row inserted, the request sent, and the session handed to
-// its monitor.
+// its monitor. A launch that fails after the lease awaits the supervisor's exit before it returns.
 
 #include "base/time.hpp"
 #include "base/uuid.hpp"
@@ -27,23 +27,52 @@
   return std::nullopt;
 }
 
-// Before the row exists: the supervisor's input is closed and its exit awaited, then the error returned.
-LauncherError after_supervisor_exit(SupervisorProcess supervisor, LauncherError error) {
-  if (!session_supervisor::wait_supervisor_exit(std::move(supervisor))) return LauncherError::from_io_error();
-  return error;
-}
+// A launch whose supervisor has started but has no monitor yet. It owns the supervisor's handle and, once
+// the row exists, the session as inserted, so every step after the lease is abandoned in the same way.
+class PendingLaunch {
+ public:
+  PendingLaunch(SupervisorProcess supervisor, std::filesystem::path database)
+      : supervisor_(std::make_shared<SupervisorProcess>(std::move(supervisor))), database_(std::move(database)) {}
 
-// After the row exists: as above, then the row ended "failed" with the error.
-LauncherError end_failed_launch(const std::filesystem::path& database, SupervisorProcess supervisor, Session session,
-                                LauncherError error) {
-  const auto exited = session_supervisor::wait_supervisor_exit(std::move(supervisor));
-  session.status = "failed";
-  session.ended_at = os::now_rfc3339();
-  session.error = error;
-  if (auto recorded = record_session_end(database, session); !recorded) return recorded.error();
-  if (!exited) return LauncherError::from_io_error();
-  return error;
-}
+  SupervisorProcess& supervisor() { return *supervisor_; }
+
+  // Once the row is inserted, abandoning the launch also ends it.
+  Result<void> insert_row(const Session& session) {
+    auto inserted = insert_running_session(database_, session);
+    if (inserted) session_ = session;
+    return inserted;
+  }
+
+  // Hands the supervisor to the monitor's thread; the row must exist. False when no thread could start:
+  // the thread's work only shares the handle until it runs, so the launch can still be abandoned.
+  bool start_monitor(StopListener listener, const std::shared_ptr<SessionManager>& manager) {
+    return runtime::start_detached(
+        [supervisor = supervisor_, listener = std::move(listener), manager, session = *session_]() mutable {
+          monitor_session(std::move(*supervisor), std::move(listener), manager, session);
+        });
+  }
+
+  // Closes the supervisor's input and awaits its exit, then ends the row, if there is one, "failed" with
+  // the error. Returns what the launch fails with.
+  std::unexpected<LauncherError> abandon(LauncherError error) {
+    const auto exited = session_supervisor::wait_supervisor_exit(std::move(*supervisor_));
+    if (session_) {
+      session_->status = "failed";
+      session_->ended_at = os::now_rfc3339();
+      session_->error = error;
+      if (auto recorded = record_session_end(database_, *session_); !recorded) {
+        return std::unexpected(recorded.error());
+      }
+    }
+    if (!exited) return std::unexpected(LauncherError::from_io_error());
+    return std::unexpected(std::move(error));
+  }
+
+ private:
+  std::shared_ptr<SupervisorProcess> supervisor_;
+  std::filesystem::path database_;
+  std::optional<Session> session_;  // none until the row exists
+};
 
 template <class Expected>
 std::optional<LauncherError> unexpected_event(const SupervisorEvent& event) {
@@ -92,7 +121,8 @@
 
   auto started = SupervisorProcess::start(owner.executable_, configuration.root);
   if (!started) return std::unexpected(started.error());
-  SupervisorProcess supervisor = std::move(*started);
+  PendingLaunch launch(std::move(*started), configuration.store.path);
+  SupervisorProcess& supervisor = launch.supervisor();
   // A lease that cannot be written drops the handle at once: the supervisor sees its input end.
   if (auto leased = session_supervisor::write_line(
           supervisor.input(), SupervisorLeaseRequest{configuration.store.path, game_id, profile_id});
@@ -101,12 +131,9 @@
   }
   auto ready = session_supervisor::read_supervisor_event(supervisor.output(), runtime::StopSignal{},
                                                          runtime::Clock::now() + ready_timeout);
-  if (!ready) return std::unexpected(after_supervisor_exit(std::move(supervisor), ready.error()));
-  if (!*ready)
-    return std::unexpected(after_supervisor_exit(std::move(supervisor), session_supervisor::supervisor_error()));
-  if (auto refused = unexpected_event<SupervisorReady>(**ready)) {
-    return std::unexpected(after_supervisor_exit(std::move(supervisor), *refused));
-  }
+  if (!ready) return launch.abandon(ready.error());
+  if (!*ready) return launch.abandon(session_supervisor::supervisor_error());
+  if (auto refused = unexpected_event<SupervisorReady>(**ready)) return launch.abandon(*refused);
 
   auto prepared =
       owner.pool_
@@ -114,7 +141,7 @@
               [&] { return prepare_launch_task(configuration, owner.preparation_, session_id, profile_id, game_id); },
               session_worker_error())
           .get();
-  if (!prepared) return std::unexpected(after_supervisor_exit(std::move(supervisor), prepared.error()));
+  if (!prepared) return launch.abandon(prepared.error());
 
   Session session;
   session.id = session_id;
@@ -124,36 +151,21 @@
   session.started_at = os::now_rfc3339();
   session.status = "running";
   session.log_path = prepared->log_directory;
-  // A row that cannot be inserted drops the handle at once, as for the lease.
-  if (auto inserted = insert_running_session(configuration.store.path, session); !inserted) {
-    return std::unexpected(inserted.error());
-  }
+  // The supervisor holds the session's locks by now, so a row that cannot be inserted awaits its exit too.
+  if (auto inserted = launch.insert_row(session); !inserted) return launch.abandon(inserted.error());
 
-  const std::filesystem::path& database = configuration.store.path;
   if (auto requested = session_supervisor::write_line(
           supervisor.input(), SupervisorRequest{std::move(prepared->command), session, configuration.store.path});
       !requested) {
-    return std::unexpected(end_failed_launch(database, std::move(supervisor), session, requested.error()));
+    return launch.abandon(requested.error());
   }
   auto spawned = session_supervisor::read_supervisor_event(supervisor.output(), runtime::StopSignal{});
-  if (!spawned) return std::unexpected(end_failed_launch(database, std::move(supervisor), session, spawned.error()));
-  if (auto refused = unexpected_event<SupervisorSpawned>(**spawned)) {
-    return std::unexpected(end_failed_launch(database, std::move(supervisor), session, *refused));
-  }
+  if (!spawned) return launch.abandon(spawned.error());
+  if (auto refused = unexpected_event<SupervisorSpawned>(**spawned)) return launch.abandon(*refused);
 
   auto [control, listener] = stop_channel();
   // The monitor waits for the table lock before it can remove the entry, so the entry is always there.
-  if (!runtime::start_detached(
-          [supervisor = std::move(supervisor), listener = std::move(listener), manager, session]() mutable {
-            monitor_session(std::move(supervisor), std::move(listener), manager, session);
-          })) {
-    // The handle went with the thread that could not start; its supervisor sees its input end.
-    session.status = "failed";
-    session.ended_at = os::now_rfc3339();
-    session.error = session_worker_error();
-    if (auto recorded = record_session_end(database, session); !recorded) return std::unexpected(recorded.error());
-    return std::unexpected(session_worker_error());
-  }
+  if (!launch.start_monitor(std::move(listener), manager)) return launch.abandon(session_worker_error());
   owner.table_.emplace(session.id, RunningSession{std::move(control), session});
   return session;
 }
